Cancelling a box on the mode-select screen should leave things as they were before the box opened, and today it does not. Choosing letter racing, or a mode that offers a start level, changes the current game mode at once, and the mode stays changed when the player cancels. Also, a player who holds Escape a little too long while dismissing a box can be sent on to the title. After a cancel the earlier game mode should be back. Auto-repeats of a held Escape or Backspace should count as handled without leaving the screen, while a fresh press still goes to the title.

The game mode is written too early for a choice that can still be withdrawn. On CMD_SELECT_RACING the code assigns GM_RACING to g_nGameMode and then opens the name box, which only asks a question. StartMode does the same: it stores the mode first and then either opens the start-level box or posts CMD_NEW_GAME. Neither place remembers the previous value, and the comment above the first switch says outright that a cancelled box needs no action.

Take a player whose g_nGameMode is GM_MAIN. They press the racing button, the mode becomes GM_RACING, the name box opens and they cancel. Under the present lines g_nGameMode is still GM_RACING, although no race was started. The name box itself is documented as changing nothing on Cancel, so the leftover value comes from this screen. Other parts of the program probably read g_nGameMode as the mode of the current or last game, and for them that value is wrong.

The second leak is in OnKeyDown. It ignores its LPARAM and posts CMD_TITLE for any VK_ESCAPE or VK_BACK message. Windows sends further key-down messages while a key is held, and bit 30 of the LPARAM is set when the key was already down. If Escape closes a box and stays down, the next repeat probably reaches this screen and takes the player to the title as well. One held press then does two things.

The simplest idea for the mode is to stop setting it before the box opens. I decide against that, because the start-level box probably needs the mode to know which levels to offer, and the comment in StartMode says that the mode must be in place for that box. Restoring the mode in Resume is no better: Resume also runs after a confirmed box, so it would undo the mode just before the new game reads it. The cancel answer is the event that distinguishes the two outcomes, so the restore belongs with CMD_BOX_CANCEL.

I therefore keep a small record next to g_SelectControls. Offer notes the current g_nGameMode and then sets the new one, CallOff puts the noted mode back, and Settle forgets it. With the same player, Offer(GM_RACING) notes GM_MAIN and sets GM_RACING, so the name box still opens with the racing mode in place. When CMD_BOX_CANCEL arrives, CallOff sets g_nGameMode back to GM_MAIN.

Two choices can follow each other without a cancel in between, for instance when a box closes with some other answer. In that case Offer keeps the mode it noted first, because the intermediate mode was never played. Starting from GM_MAIN, an unfinished racing choice followed by a cancelled GM_WORDDUEL choice therefore ends at GM_MAIN and not at GM_RACING. A cancel with nothing pending, such as one from a box that has nothing to do with modes, returns from CallOff without touching g_nGameMode.

The record lives at file scope, so it outlasts a single visit to the screen and must not carry an old mode into the next one. Leave is the natural place to settle it, since by then the player has either gone into play or walked away. Settle only clears the pending mark and does not write g_nGameMode, so a game that is starting keeps the mode it was chosen with. A direct start through StartMode also passes through Offer, and Leave makes that choice final too.

For the keyboard I test the repeat bit after the check for the two keys. An Escape message with flags 0x40010001 posts CMD_TITLE today; with the test it posts nothing and still returns true. With flags 0x00010001, a first press, the bit is clear and CMD_TITLE is posted as before. I return true for repeats because the key does belong to this screen, and reporting it as unhandled might let some other handler act on it. A time-based guard would be an alternative, but it would also swallow a quick deliberate second press, which the repeat bit does not.

One assumption still has to be checked: that both the start-level box and the name box deliver CMD_BOX_CANCEL to this screen when they are cancelled. The existing comment about cancelled boxes says that such an answer arrives here, so I build on it. I do not treat any other way of closing a box as a cancel, because a confirmed box must keep the mode it was opened for.

A test should set g_nGameMode to GM_MAIN, send CMD_SELECT_RACING and then CMD_BOX_CANCEL, and expect GM_MAIN again. It should also send a lone CMD_BOX_CANCEL and expect no change, and check that after Leave(STATE_PLAY) a later cancel does not bring an old mode back. For the keys, OnKeyDown should return true both with and without the repeat bit, but post CMD_TITLE only without it, and any other key should still return false.

@@ -48,6 +48,39 @@
 
 CZubGuiMgr g_SelectControls;
 
+// Set in the flags of a key-down message when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyRepeatFlag = 0x40000000;
+
+// The choice of a mode that a box may still call off, with the mode to go back to.
+struct CModeChoice {
+    bool pending = false;
+    int modeBefore = 0;
+
+    void Offer(int mode)
+    {
+        // A choice that follows an unfinished one keeps the first one's earlier mode: the mode in
+        // between was never played.
+        if (!pending)
+            modeBefore = g_nGameMode;
+        pending = true;
+        g_nGameMode = mode;
+    }
+
+    // Without a pending choice the mode stays: the cancelled box was about something else.
+    void CallOff()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        g_nGameMode = modeBefore;
+    }
+
+    // The mode stays as it is now, and a later cancel no longer changes it.
+    void Settle() { pending = false; }
+};
+
+CModeChoice g_ModeChoice;
+
 // The command a button posts: the main-mode button starts the main game.
 uint32_t CommandOf(const CSelectButton& button)
 {
@@ -112,6 +145,8 @@
 
 bool CSelectState::Leave(int nextId)
 {
+    // The record outlives the screen, so it must not carry this visit's choice into the next.
+    g_ModeChoice.Settle();
     // The music changes only on the way into play. The result is true for any next state, so
     // leaving is never refused here.
     if (g_EngineCore.IsReady() && nextId == STATE_PLAY)
@@ -134,7 +169,7 @@
 bool CSelectState::OnCommand(int, int commandId, LPARAM)
 {
     // This first switch sorts out unknown commands and decides which ones get the two frames; the
-    // second one acts. A cancelled box gets its frames and then needs no action.
+    // second one acts. A cancelled box gets its frames, and then the mode chosen for it is undone.
     switch (commandId) {
     case CMD_SELECT_MAIN:
     case CMD_SELECT_DUEL:
@@ -161,9 +196,13 @@
         StartMode(GM_WORDDUEL);
         break;
     case CMD_SELECT_RACING:
-        g_nGameMode = GM_RACING;
+        g_ModeChoice.Offer(GM_RACING);
         // Only asks for the name; the race goes on when CMD_RACING_NAME_CONFIRMED arrives.
         ShowRacingName(true);
+        break;
+    case CMD_BOX_CANCEL:
+        // No game came of the choice, so the mode from before it holds again.
+        g_ModeChoice.CallOff();
         break;
     case CMD_RACING_NAME_CONFIRMED:
         StartRacing();
@@ -191,7 +230,8 @@
 void CSelectState::StartMode(int mode)
 {
     // Set before the branch, so that it is in place for both the level box and a direct start.
-    g_nGameMode = mode;
+    // Cancelling the level box takes it back.
+    g_ModeChoice.Offer(mode);
     if (ShouldOfferStartLevel(mode))
         ShowLevel(true);
     else
@@ -211,12 +251,15 @@
     }
 }
 
-bool CSelectState::OnKeyDown(WPARAM virtualKey, LPARAM)
+bool CSelectState::OnKeyDown(WPARAM virtualKey, LPARAM flags)
 {
     // Other keys are reported as not handled.
     if (virtualKey != VK_ESCAPE && virtualKey != VK_BACK)
         return false;
-    PostCommand(CMD_TITLE);
+    // The repeats of a held key are taken without effect: the Escape that closed a box must not
+    // go on to leave this screen as well.
+    if ((flags & kKeyRepeatFlag) == 0)
+        PostCommand(CMD_TITLE);
     return true;
 }
 
